The interface text is a WML card, but the notice built from it still contains markup. References such as &amp;amp; or &amp;#20013; appear as written, and bold or link tags stay in the message. A title followed by another attribute drags that attribute along. A paragraph whose quotation marks are written as &amp;quot; loses only part of them. The title and the message, including the risk notice that is kept, should read as plain text. Anything that is not a valid reference or a known inline tag should stay as written, and simple cards should read as they do today.

parseWMLData turns the interface text into a title and a body by searching for markers. It finds "<card title=" and "<p>", takes the text up to ">" or "</p>", and passes the result through withoutEnds, which drops one character at either end. Apart from the earlier removal of "<br/>", nothing interprets what stands between the markers. The text is WML, so it can legitimately contain character references and inline tags, and both end up in the strings that responseUITextInfo puts into the alert.

Take a card `<card title="A&amp;B" id="m">` followed by `<p>"x &lt; <b>3</b>"</p>`. Under the present lines the title is everything up to the first ">", which is `"A&amp;B" id="m"`, and without its ends it becomes `A&amp;B" id="m`. The body becomes `x &lt; <b>3</b>`. Under the new lines the title is `A&B` and the body is `x < 3`. The alert is given plain strings, and its labels probably draw them literally, so the user would see the raw form today.

The second example shows that the order of the steps matters. For `<p>&quot;ok&quot;</p>` the present code drops the ampersand at the front and the semicolon at the back, and gives `quot;ok&quot`. If references are resolved before the ends are dropped, the text is `"ok"` at that point, and withoutEnds leaves `ok`. So I want between to return the raw cut, and withoutEnds to run last, on decoded text.

The markers, on the other hand, have to be found before anything is decoded. If I decoded the whole text first, a body that mentions `&lt;/p&gt;` would contain a real "</p>", and the paragraph would end there. The same holds for tags. Inline tags are removed from the raw body first and references are resolved afterwards, so `&lt;b&gt;` comes out as the visible text `<b>` instead of vanishing as a tag.

For the references I use a small table of the seven names WML defines: amp, apos, gt, lt, nbsp, quot and shy. Numeric references work in decimal and in hexadecimal. std::from_chars fits well here, because it reports overflow and missing digits, and its end pointer shows whether anything was left over. `&#20013;` becomes the code point 0x4E2D, which appendUtf8 writes as the bytes E4 B8 AD. That matches the UTF-8 that withoutEnds already expects.

A reference that names no character stays as written. This covers unknown names, a bare ampersand as in `A & B`, and numbers outside what XML allows, such as `&#0;` or a surrogate. Dropping them would lose text without a trace, and a zero byte inside the message could cut it short somewhere further on. After a failed reference only the ampersand is copied, and the search resumes right behind it. That way `A & B &amp; C` still resolves its second ampersand.

The text is decoded exactly once. `&amp;lt;` therefore becomes `&lt;` and not `<`, which is what an XML reader gives. The code that fills uiTextString might already resolve references. I think that is unlikely, since the markers are still searched for in raw form here, but it has to be checked, because a second decoding would turn such a text into something else.

For tags I considered removing everything between "<" and ">". That is shorter, but a service text may well contain a loose "<" that was never escaped, and a sentence such as `x <5 and y> 3` would lose its middle. So only a fixed list of inline element names counts as a tag, in the opening or the closing form and with or without attributes. WML element names are written in lower case, so the comparison is exact. The list includes br, so `<br>` and `<br />` in the body are now treated like the "<br/>" that is already removed.

I keep the existing loop that erases "<br/>" from the whole text, although the body no longer depends on it. It also removes a break from the title, and the title does not pass through the tag filter. It even helps the new title code, because a quoted value containing "<" is refused there, and by that point the break has already gone.

For the title, the real end of the value is its closing quote and not the next ">". The new quotedValue accepts single or double quotes, and it requires whitespace, "/" or ">" behind the closing quote as well as a ">" later on. `title="A>B"` thus gives `A>B`, where today's cut at ">" leaves `"A`, and nothing remains once the ends are dropped.

When one of these conditions fails, the title takes the old route: it is cut at ">" and loses its two end characters. An unquoted value, one in typographic quotes, and `"A"B"` with a stray quote in the middle therefore give the same results as before, except that references in them are resolved. Refusing "<" matters for a missing closing quote. In `<card title="A><p>" B"</p>` the next quote belongs to the paragraph, and without that test the title would become `A><p>`. With it the title stays empty, as it is today.

The result still has two entries in every case, so the indexes 0 and 1 in responseUITextInfo stay safe. The documented contract of parseWMLData also still holds: it returns the card title and the text of the first paragraph without the quotation marks, and a missing marker leaves its part empty. One effect reaches beyond the alert, because keepRiskNotice receives the same message and so now gets plain text. Whoever shows that notice later probably wants exactly this, but I would check that no reader resolves the references again.

The header comment describes the interface text as merely cut by markers, so it should say what happens to tags and references as well. The comment on withoutEnds needs to state that it expects decoded text, since that order is easy to reverse by accident. The two parts get helpers of their own, cardTitleIn and paragraphTextIn, so that parseWMLData keeps only the removal of breaks and the assembly of the result.

The tests already compare parseWMLData with expected pairs, so new cases fit in there. They should pin the two cards above, a title followed by a second attribute, a ">" inside a quoted title, `&amp;lt;` decoded only once, and `&#20013;` in both number bases. Cases in which text must survive are just as important: a bare ampersand, an unknown name, `&#0;`, a loose "<", and a title without its closing quote. A test with a non-zero kind could also check that the risk notice is kept in its plain form.

@@ -3,7 +3,9 @@
  * of answers that come later. The handlers read their data from DataEngine. While owner_.bInit()
  * holds, they raise the flag, and 10 lets the delegate end the start-up; afterwards the same
  * handlers may show a notice or ask for the user level instead. The interface text is cut by
- * markers into a title and a body, byte by byte but without splitting a UTF-8 character.
+ * markers into a title and a body, byte by byte but without splitting a UTF-8 character. Inline
+ * tags then go from the body, and the character references of both parts become the characters
+ * they stand for, so that the notice shows plain text.
  */
 #include "App/MainBGView.h"
 
@@ -27,7 +29,10 @@
 #include "Market/DataProvider/StartupState.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,25 @@
 constexpr int32_t kStepReady = 10;
 constexpr int kStockPoolAlertRight = 11;
 
+// The character references WML knows by name.
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t code;
+};
+constexpr std::array<NamedCharacter, 7> kNamedCharacters{{
+    {"amp", '&'},
+    {"apos", '\''},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"nbsp", 0xA0},
+    {"quot", '"'},
+    {"shy", 0xAD},
+}};
+
+// The WML elements that mark up, link or break a run of text.
+constexpr std::array<std::string_view, 11> kInlineElements{
+    "a", "anchor", "b", "big", "br", "em", "i", "img", "small", "strong", "u"};
+
 bool isContinuationByte(char c)
 {
     // UTF-8 continuation bytes look like 10xxxxxx: 0x93 masks to 0x80 and continues a character,
@@ -47,7 +71,80 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The text without its first and its last character (whole UTF-8 sequences).
+// Whether XML allows the code point in a text.
+bool isXmlCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+        (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte carries six bits, the lead byte the bits above them.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t leadMark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadMark | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The code point of a reference given without its '&' and ';': "amp", "#38" or "#x26".
+std::optional<uint32_t> referencedCharacter(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const NamedCharacter& known : kNamedCharacters)
+            if (known.name == name)
+                return known.code;
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16)
+        name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end || !isXmlCharacter(code))
+        return std::nullopt;
+    return code;
+}
+
+// The text with its character references resolved once: "&amp;lt;" gives "&lt;". An '&' that
+// starts no valid reference stays as it is written.
+std::string withReferencesResolved(std::string_view text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t ampersand = text.find('&', at);
+        if (ampersand == std::string_view::npos) {
+            plain += text.substr(at);
+            break;
+        }
+        plain += text.substr(at, ampersand - at);
+        at = ampersand + 1;
+        const std::size_t end = text.find(';', at);
+        std::optional<uint32_t> code;
+        if (end != std::string_view::npos)
+            code = referencedCharacter(text.substr(at, end - at));
+        if (code) {
+            appendUtf8(plain, *code);
+            at = end + 1;
+        } else {
+            plain += '&';
+        }
+    }
+    return plain;
+}
+
+// The text without its first and its last character (whole UTF-8 sequences). References must be
+// resolved before, so that a quotation mark written as "&quot;" is one character here.
 std::string withoutEnds(std::string_view text)
 {
     if (text.empty())
@@ -67,6 +164,24 @@
     return std::string(text.substr(begin, end - 1 - begin));
 }
 
+// The quoted attribute value the text starts with, without its quotes. None when no quote opens
+// it, when it holds a '<' (XML forbids that, so the closing quote is missing), or when the closing
+// quote is not followed by a further attribute or the end of the tag.
+std::optional<std::string_view> quotedValue(std::string_view text)
+{
+    if (!text.starts_with('"') && !text.starts_with('\''))
+        return std::nullopt;
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos || text.find('>', end) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = text.substr(1, end - 1);
+    // The '>' found behind the quote makes end + 1 a valid index.
+    if (value.find('<') != std::string_view::npos ||
+        std::string_view(" \t\r\n/>").find(text[end + 1]) == std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
 std::size_t findCaseless(std::string_view text, std::string_view marker)
 {
     const auto match =
@@ -79,8 +194,35 @@
     return match == text.end() ? std::string_view::npos : std::size_t(match - text.begin());
 }
 
-// The text between the opening marker and the closing one, without the characters next to them.
-std::string between(
+// The length of the inline tag at the start of a text that begins with '<'; 0 when it is none.
+std::size_t inlineTagLength(std::string_view text)
+{
+    const std::size_t nameAt = text.starts_with("</") ? 2 : 1;
+    const std::size_t close = text.find('>', nameAt);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameAt);
+    const std::string_view name = text.substr(nameAt, nameEnd - nameAt);
+    const bool known = std::find(kInlineElements.begin(), kInlineElements.end(), name) !=
+        kInlineElements.end();
+    return known ? close + 1 : 0;
+}
+
+// The text without its inline tags; what they enclose stays, and so does any other '<'.
+std::string withoutInlineTags(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = text[at] == '<' ? inlineTagLength(text.substr(at)) : 0;
+        if (length == 0)
+            kept += text[at++];
+        at += length;
+    }
+    return kept;
+}
+
+// The text between the opening marker and the closing one, as it is written.
+std::string_view between(
     std::string_view text, std::size_t openAt, std::size_t openLength, std::string_view close)
 {
     // Tested before the addition below, because npos plus a marker length of 12 would wrap to
@@ -91,7 +233,27 @@
     const std::size_t closeAt = rest.find(close);
     if (closeAt == std::string_view::npos)
         return {};
-    return withoutEnds(rest.substr(0, closeAt));
+    return rest.substr(0, closeAt);
+}
+
+std::string cardTitleIn(std::string_view text)
+{
+    constexpr std::string_view marker = "<card title=";
+    const std::size_t markerAt = findCaseless(text, marker);
+    if (markerAt == std::string_view::npos)
+        return {};
+    if (const auto value = quotedValue(text.substr(markerAt + marker.size())))
+        return withReferencesResolved(*value);
+    // Without a proper pair of quotes the value is all there is before the '>'.
+    return withoutEnds(withReferencesResolved(between(text, markerAt, marker.size(), ">")));
+}
+
+std::string paragraphTextIn(std::string_view text)
+{
+    constexpr std::string_view marker = "<p>";
+    const std::string_view written = between(text, text.find(marker), marker.size(), "</p>");
+    // The tags go first: a "&lt;b&gt;" is text that only looks like a tag once it is resolved.
+    return withoutEnds(withReferencesResolved(withoutInlineTags(written)));
 }
 
 }  // namespace
@@ -141,7 +303,8 @@
     }
     const std::string title = kind != 0 ? "风险提示" : owner_.alertTipInfo[0];
     const std::string& message = owner_.alertTipInfo[1];
-    // Comes before the test for empty texts, so an empty message is handed over too.
+    // Comes before the test for empty texts, so an empty message is handed over too. The notice is
+    // kept as the plain text that is shown, with its references already resolved.
     if (kind != 0)
         engine.keepRiskNotice(message);
     if (title.empty() || message.empty())
@@ -168,17 +331,15 @@
 std::vector<std::string> MainBGView::parseWMLData(const std::string& text)
 {
     std::string plain = text;
+    // Breaks go from the whole text, because the title does not pass the removal of inline tags.
     // The search goes on at the same place, since the text behind the break has moved up; two
     // breaks in a row both go.
     for (std::size_t at = plain.find("<br/>"); at != std::string::npos;
          at = plain.find("<br/>", at))
         plain.erase(at, 5);
-    const std::string_view cardTitle = "<card title=";
     // The card marker is found in upper or lower case, the paragraph marker only as written. A
-    // card title of "A" in quotes gives A, because between() drops the quotes.
-    std::string title = between(plain, findCaseless(plain, cardTitle), cardTitle.size(), ">");
-    std::string body = between(plain, plain.find("<p>"), 3, "</p>");
-    return {std::move(title), std::move(body)};
+    // card title of "A" in quotes gives A, whatever attributes follow it.
+    return {cardTitleIn(plain), paragraphTextIn(plain)};
 }
 
 void MainBGView::responseScrollWML(const void*)
